The tests for the settings store say little about changes that wait because another copy holds the lock. The one test about a held lock lets the event loop bring the changes into the file. Cover the rest of what the store promises: a waiting removal or change of type, the last of several waiting changes to a value, an explicit request to write waiting changes, the next write taking them along, and a copy of the program that ends with a change still waiting. Losing a change there would go unnoticed by the user, so these cases matter.

The slot list has one test that is named for a held lock, writeWhileAnotherCopyHoldsTheLockDoesNotWait. It ends by checking that settingsStore() has no waiting changes left. That pins down the usual way out of the waiting state, but the store has several ways out, and a change can be lost on each of them separately.

From the store's header I know that a change kept during a held lock goes to the file with the next write, from a timer, or at the latest when the store is destroyed, which waits up to LockWaitMs, 5000 ms. The header also promises that reads of the same store see the change at once, and that writeWaitingChanges returns false while some changes are still kept.

The need is therefore for coverage, not for a repair. I expect the store to behave as documented, and each check I write should follow from that documentation. If one of them fails, the store and its header disagree, and that is precisely what I want a test to tell us.

The first gap is the kind of change. A waiting removal differs from a waiting text, because there is no new value to show: a read has to hide a value that is still in the file. A change of type is similar, because an old text must not be found beside the new integer. I put these cases into a data-driven test, lastWaitingChangeCounts, with four rows, since the setup and the final checks are the same for all of them.

Each row is a short list of the words text, integer and remove, separated by commas. The expected result needs no column of its own, because the rule under test is that the last change counts, so the test takes the last word of the list. A separate column would only repeat that word, and the two could drift apart when someone adds a row.

Take the row with text,remove. The file starts with genre as the text 2. While the lock is held, the test writes the text 7 and then removes the value. The store that made the changes must now report no value at all, while a second store on the same path still reads 2. After the lock is free and writeWaitingChanges(0) has returned true, the second store must find nothing either. Among the present slots, no name suggests a test that takes this path.

For the row text,integer, the same steps end differently. The value is present, readString gives an empty text, and readInt gives 7, first from the changing store and later from the file. If the store kept the two changes but applied them in the wrong order, readString would give 7 and the row would fail. The zip value 12345 is checked alongside, so that a rewrite which damages its neighbour also shows.

Names compare without regard to case, and combining several changes to one value is a place where that is easy to forget. The first change in a row is therefore spelled genre and any later one GENRE. This costs one assignment in the loop and no extra rows. A store that treated the two spellings as different values could then leave the wrong one in force, and the three rows with two changes would have a chance to reveal it.

The same test also covers the explicit request. With the lock held, writeWaitingChanges(0) must return false and the changes must still be waiting; once the lock is released, the same call must return true and nothing may be waiting. I pass 0 both times. In the first case any longer wait would only slow the test down, and in the second case nobody else wants the lock, so a single attempt is enough.

The next write gets a small test of its own, nextWriteTakesWaitingChangesAlong. The test writes genre as 5 under the lock, releases the lock and writes showtips without running the event loop. The timer cannot fire in between, so only the second write can have carried the 5 into the file. Using QTRY_COMPARE or qWait here would blur this, because a passing result could then come from the timer as well.

The last way out is a copy that ends while the lock is still held by someone else. I could destroy a second store inside the test, but destruction blocks the thread that has to release the lock, so it could only be tried with the lock already free. That would leave the waiting itself unproven. A real second process avoids this, and the program already starts itself again for helper parts, so one more option in main fits the existing approach.

That helper writes genre, confirms that the change is waiting, prints a line and returns, which destroys its store. The printed line matters: without it the test could release the lock too early, and the write would go straight to the file. The line has to be flushed explicitly, because output to a pipe is normally buffered until the process exits, and this process is meant to stay. For std::puts and std::fflush I include cstdio.

After reading that line, the test expects the helper to be running still after 300 ms and the file to hold 2. A false result from waitForFinished can also mean that the process has already ended, so I check the state as well. The 300 ms are far below the 5000 ms that destruction may wait, which leaves room on a slow machine. Then the lock is released, the helper must exit with 0, and genre must read 5. The exit codes 1 to 3 tell a refused write, a change that did not wait and a failed output apart.

Two comments become false with a third helper part and need to follow: the one at the top of the file, which counts two parts, and the one in main, which says either helper part. The existing option checks stay as they are, and the new option takes two arguments, so its count of four cannot be confused with the count of three that --full-disk requires. Apart from the 300 ms pause and the helper's own wait for the lock, the new tests should take hardly any time.

@@ -4,8 +4,9 @@
  * shared store, because settingsStore(), readSetting and writeSetting then work on the file in
  * that folder. Where it matters what is on disk, a second SettingsStore on the same path or the
  * raw file is read, since the store that wrote may still hold changes in memory. The program has
- * its own main because it also plays two helper parts: tests start it again as a competing writer
- * or as the writer on a full disk, and read the outcome from its exit code.
+ * its own main because it also plays three helper parts: tests start it again as a competing
+ * writer, as a copy that ends while its change still waits for the lock, or as the writer on a
+ * full disk, and read the outcome from its exit code.
  */
 #include "model/config.h"
 #include "model/settingsstore.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,10 @@
     void linesNotUnderstoodAreKeptAndReported();
     void twoProcessesWritingLoseNothing();
     void writeWhileAnotherCopyHoldsTheLockDoesNotWait();
+    void lastWaitingChangeCounts_data();
+    void lastWaitingChangeCounts();
+    void nextWriteTakesWaitingChangesAlong();
+    void endingCopyWaitsForTheLock();
     void fullDiskKeepsTheFileAndFails();
     void configRoundTrip();
     void configMissingKeyAndUnreadableValues_data();
@@ -454,6 +461,112 @@
     QVERIFY(!settingsStore().hasWaitingChanges());
 }
 
+// Each row changes one value while the lock is held; the last change must decide what this store
+// reads at once and what the file holds later.
+void TestSettingsStore::lastWaitingChangeCounts_data() {
+    // The changes in their order, separated by commas: "text" and "integer" store 7 with that
+    // type, "remove" takes the value away.
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("removed") << "remove";
+    QTest::newRow("written, then removed") << "text,remove";
+    QTest::newRow("removed, then written") << "remove,text";
+    QTest::newRow("text, then integer") << "text,integer";
+}
+
+void TestSettingsStore::lastWaitingChangeCounts() {
+    QFETCH(QString, changes);
+    TemporaryHome home;
+    QVERIFY(writeSetting("genre", "2"));
+    QVERIFY(writeSetting("zip", "12345"));
+    SettingsStore& s = settingsStore();
+    SettingsStore other(home.settingsFile());
+    const QString last = changes.section(',', -1);
+    auto check = [&](const SettingsStore& store) {
+        QCOMPARE(store.value(SettingsKey, "genre").has_value(), last != "remove");
+        QCOMPARE(store.readString(SettingsKey, "genre"), QByteArray(last == "text" ? "7" : ""));
+        QCOMPARE(store.readInt(SettingsKey, "genre"),
+                 last == "integer" ? std::optional<std::int32_t>(7) : std::nullopt);
+        QCOMPARE(store.readString(SettingsKey, "zip"), QByteArray("12345"));
+    };
+    {
+        QLockFile held(home.settingsFile() + ".lock");
+        QVERIFY(held.tryLock(0));
+        // Later changes use another spelling, which must still mean the same value.
+        const char* name = "genre";
+        for (const QString& change : changes.split(',')) {
+            QVERIFY(change == "remove"    ? s.removeValue(SettingsKey, name)
+                    : change == "integer" ? s.writeInt(SettingsKey, name, 7)
+                                          : s.writeString(SettingsKey, name, "7"));
+            name = "GENRE";
+        }
+        // Asking for the write does not help while the lock is held, and must not drop anything.
+        QVERIFY(!s.writeWaitingChanges(0));
+        QVERIFY(s.hasWaitingChanges());
+        check(s);
+        QCOMPARE(other.readString(SettingsKey, "genre"), QByteArray("2"));
+    }
+    QVERIFY(s.writeWaitingChanges(0));
+    QVERIFY(!s.hasWaitingChanges());
+    check(s);
+    check(other);
+}
+
+void TestSettingsStore::nextWriteTakesWaitingChangesAlong() {
+    TemporaryHome home;
+    SettingsStore other(home.settingsFile());
+    {
+        QLockFile held(home.settingsFile() + ".lock");
+        QVERIFY(QDir().mkpath(home.path() + "/config/tunemark"));
+        QVERIFY(held.tryLock(0));
+        QVERIFY(writeSetting("genre", "5"));
+        QVERIFY(settingsStore().hasWaitingChanges());
+    }
+    // The event loop does not run here, so only this write can bring genre into the file.
+    QVERIFY(writeSetting("showtips", "X"));
+    QVERIFY(!settingsStore().hasWaitingChanges());
+    QCOMPARE(other.readString(SettingsKey, "genre"), QByteArray("5"));
+    QCOMPARE(other.readString(SettingsKey, "showtips"), QByteArray("X"));
+}
+
+// A copy of the program that ends with a change still waiting, as a real process: it stays until
+// this test lets the lock go, and its change is in the file afterwards.
+void TestSettingsStore::endingCopyWaitsForTheLock() {
+    TemporaryHome home;
+    QVERIFY(writeSetting("genre", "2"));
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QLockFile held(home.settingsFile() + ".lock");
+    QVERIFY(held.tryLock(0));
+    copy.start(QCoreApplication::applicationFilePath(),
+               {"--write-and-close", home.settingsFile(), "5"});
+    // The line comes once the change waits; releasing the lock earlier would prove nothing.
+    QVERIFY(copy.waitForReadyRead(30000));
+    QCOMPARE(copy.readLine(), QByteArray("kept\n"));
+    // Far less than LockWaitMs, so the copy must still be there.
+    QVERIFY(!copy.waitForFinished(300));
+    QCOMPARE(copy.state(), QProcess::Running);
+    QCOMPARE(readSetting("genre"), QByteArray("2"));
+    held.unlock();
+    QVERIFY(copy.waitForFinished(30000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(readSetting("genre"), QByteArray("5"));
+}
+
+// The part of endingCopyWaitsForTheLock that runs as the second copy. Its exit code says what went
+// wrong; the wait for the lock comes on return, when the store is destroyed.
+static int writeAndClose(const QString& file, const QByteArray& text) {
+    SettingsStore store(file);
+    if (!store.writeString(SettingsKey, "genre", text))
+        return 1;
+    if (!store.hasWaitingChanges())
+        return 2;
+    // Flushed, because a pipe would otherwise get the line only when the process ends.
+    if (std::puts("kept") < 0 || std::fflush(stdout) != 0)
+        return 3;
+    return 0;
+}
+
 // A full disk, as a small memory file system of its own in a mount namespace: the write fails
 // and says so, and the file keeps every value it had.
 void TestSettingsStore::fullDiskKeepsTheFileAndFails() {
@@ -667,7 +780,7 @@
 // twoProcessesWritingLoseNothing; its exit code is the number of failed writes. It pauses a
 // little between writes, as a program does other work between them.
 int main(int argc, char* argv[]) {
-    // Must exist before either helper part or the tests run: it splits the arguments, and tests
+    // Must exist before any helper part or the tests run: it splits the arguments, and tests
     // ask it for the program's own path.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -686,6 +799,8 @@
         // An exit status carries values only up to 255; the 200 writes asked for by the test fit.
         return failed;
     }
+    if (args.size() == 4 && args[1] == "--write-and-close")
+        return writeAndClose(args[2], args[3].toLatin1());
     if (args.size() == 3 && args[1] == "--full-disk")
         return writeToFullDisk(args[2]);
     TestSettingsStore test;
